`varzelan-lab round` prints only totals for the day it plays, so a surprising crowd or receipts figure cannot be traced to the match behind it. Add an optional `--matches` argument that also prints one line per match report of the day, after the existing figures. Each line gives the group, both club rows, goals, crowd, receipts and both sides' six statistics, plus the shoot-out score where there was one. Without the argument, a successful run's output must stay exactly as it is. The usage line should show the argument, and the command's help should explain the new lines.

The command ends by printing the day's figures as `key value` lines, among them `crowd`, `receipts`, `reports` and `seconds`. Each of these describes the whole day. The `reports` value is `w->sumulas.size() - antes`, so the rows for the day's matches sit in memory at that moment, but only their count and totals reach the output. Someone who wonders why receipts look wrong has to open the saved career elsewhere to find the match responsible.

A small example shows the gap. Suppose the day has two reports, one with a crowd of 12000 and receipts of 60000, the other with a crowd of 3000 and receipts of 9000 and a shoot-out that ended 4-3. The present lines print `crowd 15000`, `receipts 69000` and `reports 2`, assuming the two totals are plain sums of the reports. Nothing says that one match drew four times the crowd of the other. Passing `--matches` today does not help: the word begins with `--`, so it fails the test for the input file and falls into the branch that reports an unknown argument.

With the new argument, those same lines come out first, followed by two more. The first starts `match 1`, then gives its group, its two club rows and its goals, and goes on with `crowd 12000 receipts 60000`. The second starts `match 2`, carries `crowd 3000 receipts 9000`, and ends in `penalties 4 3`. The numbering is `i - antes + 1`, so it starts at 1 for the first report of the day and does not expose the position in `sumulas`, which depends on how many reports the career already holds.

I make this optional and do not print the match lines every time. A script that reads the current figures may expect each key once, and `match` repeats as many times as there are reports. Placing the lines after `seconds` also keeps the existing block contiguous when the option is on. The elapsed time is already held in `segundos` when it is printed, so the extra output does not count towards it.

All the data comes from `sumula_`, whose header the file already includes. I considered printing club names, which would read better, but they live in the club record, and that would tie this command to another record's layout. The row numbers in `time1` and `time2` are exact and identify a club without ambiguity, including a national team, since those share the same table. The group goes in as well, because the record uses that field for a state, a country row or a continental block, which lets a reader sort a day that covers several of them.

The six statistics come from `estatisticas1` and `estatisticas2`. The record documents their order as possession, balls won, shots, wrong passes, fouls and completed passes. I keep the names in one array in that order and let a loop print each name with the home and away values. A `static_assert` compares the array's length with the extent of `estatisticas1`, so a change in the record's size stops the build before it can shift or drop a column. That check needs `<type_traits>`, and `std::size` calls for `<iterator>`. I print the stored integers as they are, because I do not want to claim a unit for possession that the record does not state.

The shoot-out needs the most care. `golspenaltis` holds the goals of the tie's first and second club, and in the second leg of a tie the first club is probably the visitor. Labelling those numbers home and away would therefore be wrong for some matches. The line prints them in the record's order, and both the function's comment and the help text say so. The field appears only when `penaltis` is set, and it comes last, so every field before it keeps the same position on every line and a column-based reader is not disturbed.

The parsing change is small. The new branch goes after the one that takes the input file, and the order between them does not matter, because that branch refuses any word starting with `--`. Giving `--matches` twice simply sets the same flag again. One existing property remains: `--out` takes whatever word follows it, so `--out --matches` names a file called `--matches` and does not turn the option on. That is how `--out` treats any following word today, and I leave it alone.

The texts have to follow. `kUso` gains `[--matches]`, and so does the first line of the registered usage, so the two agree. The lab's registration treats anything after the first newline of a usage as explanation for `COMMAND --help`, which is the natural place to describe the fields of a match line. The comment at the top of the file gets the same information in brief.

A day with no matches needs no special case. If no report is added, the loop from `antes` to the end of `sumulas` has nothing to visit, and the output with the option equals the output without it.

A test should play the same saved career with and without the option and check that the figures agree apart from `seconds`, provided the generator starts from the same state after each load, which still has to be checked. Within a single run with `--matches`, the number of `match` lines should equal `reports`, and their crowds and receipts should add up to `crowd` and `receipts`. A report with `penaltis` set is worth covering too, to pin the trailing field and its order.

@@ -1,13 +1,17 @@
 // varzelan-lab round FILE --out FILE2: loads a saved career, plays the round
 // of its current day with no window (every human side gets a computer lineup
 // and the automatic answers), saves the career to FILE2 and prints the day's
-// figures as `key value` lines. A refused file prints the game's message and
-// exits with status 2.
+// figures as `key value` lines. With --matches, a `match` line for each of the
+// day's reports follows them: the clubs' rows, the score, the crowd, the
+// receipts and both sides' statistics. A refused file prints the game's
+// message and exits with status 2.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "career/services.h"
 #include "club/values.h"
@@ -21,15 +25,39 @@
 
 namespace {
 
-constexpr const char* kUso = "round FILE --out FILE2";
+constexpr const char* kUso = "round FILE --out FILE2 [--matches]";
+
+// The names of a report's statistics, in the order the record keeps them.
+constexpr const char* kEstatisticas[] = {"possession",   "balls_won", "shots",
+                                         "wrong_passes", "fouls",     "completed_passes"};
+static_assert(std::size(kEstatisticas) ==
+              std::extent_v<decltype(vz::sumula_::estatisticas1)>);
+
+// One `match` line of --matches: the report's number in the day, then its
+// fields in a fixed order, each a name and its value, or the home side's value
+// and the away side's. The shoot-out comes last, only where there was one, as
+// the goals of the tie's first and second club: these may not be the home and
+// the away side of this match.
+void imprimepartida(size_t numero, const vz::sumula_& s) {
+    std::printf("match %zu group %d home %d away %d goals %d %d crowd %d receipts %d", numero,
+                s.grupo, s.time1, s.time2, s.gols1, s.gols2, s.publico, s.renda);
+    for (size_t i = 0; i < std::size(kEstatisticas); ++i)
+        std::printf(" %s %d %d", kEstatisticas[i], s.estatisticas1[i], s.estatisticas2[i]);
+    if (s.penaltis != 0)
+        std::printf(" penalties %d %d", s.golspenaltis[0], s.golspenaltis[1]);
+    std::printf("\n");
+}
 
 int runRound(const std::vector<std::string>& args) {
     std::string entrada, saida;
+    bool partidas = false;  // --matches: a line for each report of the day
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size())
             saida = args[++i];
         else if (entrada.empty() && args[i].rfind("--", 0) != 0)
             entrada = args[i];
+        else if (args[i] == "--matches")
+            partidas = true;
         else {
             std::fprintf(stderr, "round: unknown argument \"%s\"\nusage: varzelan-lab %s\n",
                          args[i].c_str(), kUso);
@@ -93,10 +121,24 @@
     std::printf("receipts %ld\n", renda);
     std::printf("reports %zu\n", w->sumulas.size() - antes);
     std::printf("seconds %.3f\n", segundos);
+    // After the day's figures, whose lines stay the same with or without it.
+    if (partidas) {
+        for (size_t i = antes; i < w->sumulas.size(); ++i)
+            imprimepartida(i - antes + 1, w->sumulas[i]);
+    }
     return 0;
 }
 
 }  // namespace
 
-VZ_LAB_COMMAND("round", "round FILE --out FILE2   play the current day's round of a saved career",
+VZ_LAB_COMMAND("round",
+               "round FILE --out FILE2 [--matches]   play the current day's round of a saved career\n"
+               "Prints the day's figures as `key value` lines and saves the career to FILE2.\n"
+               "--matches adds a line for each match report of the day, after the figures:\n"
+               "  match N group G home ROW away ROW goals H A crowd C receipts R\n"
+               "  possession H A balls_won H A shots H A wrong_passes H A fouls H A\n"
+               "  completed_passes H A [penalties X Y]\n"
+               "(all on one line). ROW is a club's row in the career, H and A are the home\n"
+               "and the away side's values; X and Y, given only after a shoot-out, are the\n"
+               "goals of the tie's first and second club, whichever of them plays at home.",
                runRound);
